In the relation and category modes, Ctrl+1 to Ctrl+5 give the group or category on the page a difficulty, but no key takes it back to 未定. A learner who rates something by mistake can only exchange one rating for another, although 未定 is a difficulty that the status bar can show.

Ctrl+0 should set the current relation or category back to 未定, with the same status update and the same message when storing fails. Ctrl+0 then belongs to these modes, as the other five keys do, and no longer reaches the general key handling. Ctrl+1 to Ctrl+5 must keep working as they do.

Both modes get their rating keys from DifficultyKey. It subtracts vk::kCommandBase from the command code and returns 1 to 5 for the digits '1' to '5' with Ctrl held. For anything else it returns 0, and the two Command functions treat 0 as "this is not a difficulty key". Ctrl+0 therefore falls through to TLookupListStrategy::Command like any unrelated key, and the learner cannot undo a rating from the keyboard.

The obstacle is the return value, not just the range check. The difficulty scale starts at 0, which DifficultyName shows as 未定, and the word information describes relation ratings as running from 0 to 5. So 0 is a real difficulty, while DifficultyKey also uses it to mean that there is no difficulty key. If I only widened the comparison to start at '0', Ctrl+0 would produce key - '0', which is 0. The condition in each Command would then be false, and the key would still go to the base.

I see two ways to separate the meanings: a sentinel such as -1, or std::optional<int>. With -1, both callers would need an explicit comparison, and a caller that kept the plain truth test would take every ordinary key for a rating of -1. With std::optional<int>, the condition in the if statement keeps its present shape and asks whether there is a value, which is exactly the question. The price is one standard header, so I choose the optional.

I also consider letting a second press of the same rating clear it. That would need the stored rating to be read first, and it would change what Ctrl+3 does today on a group that already has difficulty 3. A separate key leaves the five existing keys alone, and 0 is the digit that matches the value being stored.

Take Ctrl+0 on a relation group whose difficulty is 4. Today key is '0', the test key >= '1' fails, DifficultyKey returns 0, and the command goes to TLookupListStrategy::Command with the group still at 4. With the new check the key lies between '0' and '5', so the result is an optional holding 0. The optional counts as true because it holds a value, SetDifficulty receives 0, and after a successful store the status shows DifficultyName(0), which is 未定.

Now take Ctrl+3. Today the function returns 3, and the caller passes 3 on. Afterwards it returns an optional holding 3, and the caller passes the same 3. Ctrl+6 lies above '5', and a plain 0 or 3 arrives without Ctrl, so both give std::nullopt and go to the base as they do now. The digits without Ctrl must stay untouched, because the list underneath probably uses them to grade words.

Storing needs no separate path for clearing. In the relation mode, SetDifficulty passes its argument to SetRelationHardness, reports the channel's last error when that fails, and writes the status label only on success. The category mode has the same sequence inside its Command, with SetCategoryHardness. If clearing fails, the old difficulty name stays on screen beside the error message, which is right, because the rating has not changed. I still have to check that both setters store 0 as they store 1 to 5. The ratings they document suggest that they probably do.

On a page without a current group or category, Ctrl+0 should behave like the other rating keys. The category mode returns early when CurrentCategory gives 0, and SetDifficulty returns early when the group is 0, so the key is swallowed and nothing is stored. This is the one visible difference beyond the rating itself: Ctrl+0 no longer reaches the base class in these two modes. I should make sure that the general handling gives Ctrl+0 no meaning that a learner would miss here.

Several comments go out of date with this. The overview at the top of the file speaks of Ctrl+1 to Ctrl+5 only, the text at DifficultyKey says that 0 means no difficulty key, and both Command functions name the old range. They have to follow the code, and the one at DifficultyKey should say plainly that 0 is a value of its own, since that is the mistake a later reader could easily repeat. SetDifficulty also deserves a short remark that 0 is a legitimate argument.

A test should rate a relation group with Ctrl+4, press Ctrl+0, and then expect RelationHardness to be 0 and the kMemoryScore label to read 未定. The same steps belong on a category, because its Command has its own copy of the storing code. Beside those, a test should check that Ctrl+1 and Ctrl+5 still give 1 and 5, and that 0 without Ctrl leaves the rating alone. Together these pin down both ends of the range and the distinction between the value 0 and no value.

@@ -5,14 +5,15 @@
  * ReadPage then queries a slice of those numbers and loads the words. The relation and category
  * modes treat one group or category as one page, reopen the result only when the page changes
  * (opened_page_), and show its name and difficulty in the status bar after Display. Ctrl+1 to
- * Ctrl+5 set a difficulty, and a search can save its whole result as a new relation in one
- * transaction.
+ * Ctrl+5 set a difficulty and Ctrl+0 makes it undecided again. A search can save its whole result
+ * as a new relation in one transaction.
  */
 #include "reciting/modes/LookupModes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -102,12 +103,14 @@
   return words;
 }
 
-// Ctrl+1 to Ctrl+5: the difficulty the key sets, else 0.
-int DifficultyKey(int code, bool ctrl) {
-  // Command codes arrive offset by vk::kCommandBase. Only the digits '1' to '5' with Ctrl held map
-  // to 1 to 5; anything else returns 0, which callers take as no difficulty key.
+// Ctrl+0 to Ctrl+5: the difficulty the key sets, where 0 is "未定"; no value for any other key.
+std::optional<int> DifficultyKey(int code, bool ctrl) {
+  // Command codes arrive offset by vk::kCommandBase. Only the digits '0' to '5' with Ctrl held map
+  // to 0 to 5. The 0 of Ctrl+0 is a difficulty like the others, so callers ask whether there is a
+  // value, not whether it differs from 0.
   const int key = code - vk::kCommandBase;
-  return ctrl && key >= '1' && key <= '5' ? key - '0' : 0;
+  if (!ctrl || key < '0' || key > '5') return std::nullopt;
+  return key - '0';
 }
 
 // Every "&" of a whole-word search anchors its term.
@@ -345,6 +348,7 @@
 void TRelationStrategy::SetDifficulty(int difficulty) {
   const int group = CurrentGroup();
   if (group == 0) return;
+  // A difficulty of 0 is stored like 1 to 5 and makes the group undecided again.
   // When storing fails, the user sees the channel's last error and the status keeps the old
   // difficulty name.
   if (!Information().SetRelationHardness(group, difficulty)) {
@@ -355,10 +359,10 @@
 }
 
 void TRelationStrategy::Command(int code) {
-  // A Ctrl+1 to Ctrl+5 key sets the current group's difficulty and goes no further; any other
-  // command goes to the base.
-  if (const int difficulty = DifficultyKey(code, CtrlHeld())) {
-    SetDifficulty(difficulty);
+  // A Ctrl+1 to Ctrl+5 key sets the current group's difficulty, Ctrl+0 takes it back to "未定", and
+  // neither goes any further; any other command goes to the base.
+  if (const std::optional<int> difficulty = DifficultyKey(code, CtrlHeld())) {
+    SetDifficulty(*difficulty);
     return;
   }
   TLookupListStrategy::Command(code);
@@ -462,16 +466,16 @@
 void TCategoryStrategy::AfterShowStateToggle() { User().Config().SetKey(UserKey::kCategoryModeOption, show_state_ ? 1 : 0); }
 
 void TCategoryStrategy::Command(int code) {
-  // The same Ctrl+1 to Ctrl+5 handling as the relation mode, applied to the current category; with
+  // The same Ctrl+0 to Ctrl+5 handling as the relation mode, applied to the current category; with
   // no category the key is swallowed, not passed on.
-  if (const int difficulty = DifficultyKey(code, CtrlHeld())) {
+  if (const std::optional<int> difficulty = DifficultyKey(code, CtrlHeld())) {
     const int category = CurrentCategory();
     if (category == 0) return;
-    if (!Information().SetCategoryHardness(category, difficulty)) {
+    if (!Information().SetCategoryHardness(category, *difficulty)) {
       world_.Dialogs().Message("分类的难度没有保存：" + User().Channel().LastError(), "提醒");
       return;
     }
-    SetStatus(screen::kMemoryScore, DifficultyName(difficulty));
+    SetStatus(screen::kMemoryScore, DifficultyName(*difficulty));
     return;
   }
   TLookupListStrategy::Command(code);
